The filter tests never call `Last` or `Prior`, so a fault that shows hidden rows, loses rows or misorders them on the way back would go unnoticed. Add coverage that reads a filtered selection from its last row to its first, both in physical order and in the order of the Amount index, and confirms that a forward read afterwards still gives the full selection.

The checks around filter activation end with `GetRowCount`, which says how many rows are selected but nothing about the order in which a caller meets them. With Amount = 3 active on 40 rows the count is 4. It stays 4 even if `Prior` from row 33 wrongly lands on row 32, because the count comes from the selection and not from a walk. The file has forward walks, but backward movement is a separate path: `Prior` goes through `PriorRow` and then skips rejected rows backward, and the indexed cursor overrides both `Last` and `PriorRow`. That path needs checks of its own.

I want a small reader, `CodesFromLast`, that calls `Last`, collects the code of each current row and calls `Prior` until `GetBOF` is true. Reversing the result of the existing `TCursorTable::Codes` would be shorter, but it would only prove that a vector can be reversed and would never move the cursor backward. The reader takes a `TBVXLocalCursor&`, so the same function serves the physical cursor and the indexed one, which derives from it. Row number 0 stands for no current row, so the reader stops there and does not record a code for a row that does not exist.

On the physical cursor, Amount = 3 selects 3, 13, 23 and 33, so the backward read must give 33, 23, 13, 3. A `Prior` that ignored the selection would give 33, 32, 31 and so on, and the comparison would fail. I then read forward once more and expect 3, 13, 23, 33, because a walk that ended at the beginning must not leave the cursor short of rows. Activating Code > 20 as well leaves 33 and 23, which shows that the backward walk respects the intersection and stops at 23 even though lower rows pass the first filter.

For the indexed cursor I need a selection whose index order differs from its physical order, otherwise a cursor that walked by row number would pass too. Code > 36 does that: rows 37, 38 and 39 have Amounts 7, 8 and 9, while row 40 has Amount 0 and therefore comes first in the Amount index. From the end, the index gives 39, 38, 37, 40, whereas a physical walk would give 40, 39, 38, 37. No Amount repeats among the four rows, so the expectation does not depend on how equal keys are ordered.

Four rows out of 40 are ten percent of the table, well above the two percent under which a selection becomes a key range, so this case exercises a plain selection on an index. I leave backward walks over such a range out, since they need a larger table and mix in a second mechanism. The expected codes are written as literals, so that a failure shows directly which row is missing, extra or out of place.

@@ -29,6 +29,21 @@
 // from: Amount = 3 selects 3, 13, 23 and 33.
 constexpr int32_t kRows = 40;  // Amount = Code mod 10
 
+// The codes of the rows Cursor shows, read from its last row back to its first.
+std::vector<int32_t> CodesFromLast(TBVXLocalCursor& Cursor) {
+    std::vector<int32_t> codes;
+    std::unique_ptr<TBVXCursorRow> row = Cursor.CreateRow();
+    Cursor.Last();
+    while (!Cursor.GetBOF()) {
+        Cursor.GetCurrentRow(*row, false);
+        // Row number 0 means there is no current row, so there is no code to read.
+        if (row->RowNumber == 0) break;
+        codes.push_back(row->RowValues->RowValue(kOrdersCode)->GetAsInteger());
+        Cursor.Prior();
+    }
+    return codes;
+}
+
 // gtest builds a new fixture object for every test, so rows that one test inserts, changes or
 // deletes are not seen by the next.
 class CursorFiltersTest : public ::testing::Test {
@@ -72,6 +87,22 @@
     // The filter left inactive can be activated again.
     Cursor.ActivateFilter(amount);
     EXPECT_EQ(Cursor.GetRowCount(), 4);
+}
+
+TEST_F(CursorFiltersTest, LastAndPriorWalkTheSelectionBackward) {
+    TBVXLocalCursor& Cursor = Table.KeptCursor();
+    Cursor.ActivateFilter(Cursor.CreateFilter("Amount = 3", false, false, 0));
+    EXPECT_EQ(CodesFromLast(Cursor), (std::vector<int32_t>{33, 23, 13, 3}));
+    // A walk that ended at the beginning leaves the whole selection to the next forward one.
+    EXPECT_EQ(TCursorTable::Codes(Cursor), (std::vector<int32_t>{3, 13, 23, 33}));
+    Cursor.ActivateFilter(Cursor.CreateFilter("Code > 20", false, false, 0));
+    EXPECT_EQ(CodesFromLast(Cursor), (std::vector<int32_t>{33, 23}));
+
+    // Row 40 has Amount 0 and so comes first in the index on Amount, before 37, 38 and 39. A walk
+    // in physical order would meet it first from the end, and this one must meet it last.
+    std::unique_ptr<TBVXIndexedLocalCursor> byAmount = OpenIndexed(Table, kKeyedByAmount);
+    byAmount->ActivateFilter(byAmount->CreateFilter("Code > 36", false, false, 0));
+    EXPECT_EQ(CodesFromLast(*byAmount), (std::vector<int32_t>{39, 38, 37, 40}));
 }
 
 TEST_F(CursorFiltersTest, UnknownHandlesRaiseFilterNotFound) {
